CTextPageView draws its lines from the left margin, so a short message or a one-line comment sits in the corner of a wide view, and an owner has no way to ask for anything else. Let the owner choose centred or right-aligned lines with the standard ES_CENTER and ES_RIGHT window styles, either when creating the view or by changing the style later, in which case the view repaints. Alignment should go by the visible characters of a line and must not alter line breaks or page counts. Views without these styles must look exactly as they do now.

DrawPage takes the lines that the layout broke for the current page and hands each run to ExtTextOutW at run.x, with no offset added. The text alignment of the DC is TA_LEFT | TA_TOP, so run.x is the left edge of the run in client coordinates and already contains the left margin. Nothing between the layout and the screen can move a line sideways. Whatever the owner does, text starts at the left.

That suits long descriptions, but it looks poor for short text. The view is used for message dialogs and for a comment on a result page, and there the text can be a few words in a wide area. Such a text often belongs in the middle, and a signature or a score line may belong on the right. Today the owner would have to fake this with margins computed from its own text measurement, which defeats the purpose of a view that measures its font itself.

The first question is where the option lives. A new setter or a new public member would change the class declaration, and I want this to stay inside the implementation. Create already forwards its style argument to CreateEx, combined only with WS_CHILD, and the window class is the view's own. The low 16 bits of a window style are reserved for the class, so ES_CENTER and ES_RIGHT can carry the choice without any new interface. Windows programmers already know both names from the edit control.

The second question is whether alignment belongs in the line breaking. I think it does not. The comment at the top says that DrawPage breaks the page again with the metrics that paging used, and that the settings in m_layout must change only together with m_pages. If alignment touched the run positions there, it would become one more setting to keep in step. A horizontal shift of a finished line changes neither its characters nor its height, so computing it at drawing time leaves paging alone.

The shift needs the width of the line, and that width must come from the same numbers as the drawing. At present the advance of a character is computed inline when dx is filled, with a comment warning that the formula must match BreakLine. A second inline copy for measuring would be one more place that can drift. I therefore move the formula into a small helper, CharAdvance, together with its warning, and both the dx loop and the measuring code call it.

Measuring goes by visible characters. A wrapped line may well end in the space at which it was broken, and counting that space would push centred text slightly left and keep right-aligned text off its edge. Leading spaces and the hanging indent of continuation lines have the same effect on the other side. VisibleExtent therefore records the left edge of the first non-blank character and the right edge of the last one. Blank means the ordinary space or the ideographic space U+3000, since the view treats wide characters as a case of their own.

AlignShift turns that extent into one offset for the whole line. It takes the room between the margins, subtracts the visible width, and puts either half of the rest or all of it in front of the text. The result is the difference between the wanted left edge and the present one, so it can be negative when an indented line has to move left. Since every run of the line gets the same offset, a gap made by a tab inside the line keeps its width.

A concrete case helps. Take a client width of 200, side margins of 10, a charSpacing of 1, and the text "OK" with assumed glyph widths of 8 and 7. The visible width is 17 and the room is 180, which leaves 163 spare pixels. Today the text is drawn at x 10 whatever the style says. With ES_CENTER the wanted left edge is 10 plus 81, so the text starts at 91. With ES_RIGHT it starts at 173 and its extent ends at 190, exactly at the right margin.

A continuation line in the same view shows the negative shift. Suppose it starts at x 26 because of a hanging indent and its visible width is 160. Today it is drawn at 26. The spare room is 20, so ES_CENTER puts it at 20, a shift of minus 6, and ES_RIGHT puts it at 30, a shift of 4. Without either style AlignShift returns 0 before it measures anything, and the run is still drawn at 26.

Some lines have no sensible spare room. In a very narrow view a single wide character can exceed the space between the margins. I clamp the spare room to 0, so such a line starts at the left margin and does not spill over it. A line without visible characters gets a shift of 0, because there is nothing to align. If both styles are set, ES_CENTER wins, which at least makes the result definite. The extent includes the charSpacing after the last character, so right-aligned glyphs end that much short of the margin.

The margins in this calculation come from the layout and not from the view's own margin members. The run positions were computed from the layout's values, and the view may already hold newer margins that have not been paged yet. Mixing the two would align old line breaks to new edges. The vertical start y keeps using m_nMarginTop as it does now, since horizontal alignment has no reason to touch it.

Reading the style in DrawPage means that a later change takes effect at the next paint, but something has to cause that paint. Windows sends WM_STYLECHANGED after SetWindowLong, so WindowProc compares the old and new styles there and invalidates the window only when an alignment bit differs. The message then continues to the base class. Paging is not repeated, so the current page stays where it is. I cast wParam to int before comparing it with GWL_STYLE, because that constant is negative and its upper half in a 64-bit wParam is better not relied on.

The compatibility risk is an owner that already passes one of the two low bits by accident. Owners probably pass only WS_ styles, but the calls to Create still have to be checked, as does any dialog control that might be subclassed with this class. For static controls SS_CENTER and SS_RIGHT happen to have the same values and meaning, though other static types share those bits. With neither bit set, the shift is 0 and the dx values come from the same expression as before.

A test should create the view with no alignment style, with ES_CENTER and with ES_RIGHT, paint the same short text, and compare the leftmost and rightmost text pixels against the margins. It should also check that the page count and the PageStarts offsets are equal in the three views. Further cases worth pinning down are a wrapped text with trailing spaces, a view narrower than one wide character, and a style change on an existing window that leaves an update region pending while the current page stays put.

@@ -3,7 +3,9 @@
  * or window size leads to Paginate, which measures the font, copies margins and client size into
  * m_layout and rebuilds m_pages. DrawPage then breaks the current page again with those same
  * metrics, so the settings in m_layout must change only together with m_pages. Turning pages
- * merely moves m_nCurPage within the list and asks for a repaint.
+ * merely moves m_nCurPage within the list and asks for a repaint. ES_CENTER or ES_RIGHT in the
+ * window style makes DrawPage shift lines sideways as a whole; breaks and m_pages do not depend on
+ * it.
  */
 #include "TextPageView.h"
 #include <algorithm>
@@ -27,6 +29,8 @@
 {
     static const char kClass[] = "KeyloomTextPage";
     if (!RegisterWindowClass(kClass, 0)) return FALSE;
+    // The low 16 bits of the style belong to the window class. This one knows ES_CENTER and
+    // ES_RIGHT, which align the lines between the margins; without them the text is left-aligned.
     if (!CreateEx(0, kClass, "", style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
@@ -166,6 +170,65 @@
     if (m_nCurPage >= m_nPageCount) m_nCurPage = std::max(0, m_nPageCount - 1);
 }
 
+namespace {
+
+// The window style bits that choose the alignment of the lines.
+const DWORD kAlignStyles = ES_CENTER | ES_RIGHT;
+
+// The pixels from one character of a run to the next.
+int CharAdvance(int kind, wchar_t c, const TextMetricsTable& t)
+{
+    // This must stay the same formula as in BreakLine, or the drawn text drifts away from the run
+    // positions and the wrap width.
+    return kind == TEXTRUN_SINGLE ? t.widths[c] + t.charSpacing : t.widths[255] + 2 * t.charSpacing;
+}
+
+// The ordinary and the ideographic space.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\x3000';
+}
+
+// Finds the left edge of the first and the right edge of the last character of a line that is not
+// blank. False, with both left alone, when the line shows nothing.
+bool VisibleExtent(const TextLine& line, const wchar_t* text, const TextMetricsTable& t, int& left, int& right)
+{
+    bool found = false;
+    for (int r = 0; r < line.runCount; ++r) {
+        const TextRun& run = line.runs[r];
+        if (run.kind == TEXTRUN_TAB) continue;
+        int x = run.x;
+        for (int i = 0; i < run.count; ++i) {
+            const wchar_t c = text[run.start + i];
+            const int next = x + CharAdvance(run.kind, c, t);
+            if (!IsBlank(c)) {
+                if (!found) left = x;
+                right = next;
+                found = true;
+            }
+            x = next;
+        }
+    }
+    return found;
+}
+
+// How far a line moves sideways for the alignment in the window style; negative when an indented
+// line has to move to the left.
+int AlignShift(const TextLine& line, const wchar_t* text, const TextPageLayout& layout, DWORD style)
+{
+    if (!(style & kAlignStyles)) return 0;
+    int left = 0, right = 0;
+    if (!VisibleExtent(line, text, layout.metrics, left, right)) return 0;
+    // The margins are those the line was broken with. A line wider than the room between them
+    // starts at the left margin.
+    const int room = layout.clientWidth - layout.marginLeft - layout.marginRight;
+    const int spare = std::max(0, room - (right - left));
+    const int target = layout.marginLeft + ((style & ES_CENTER) ? spare / 2 : spare);
+    return target - left;
+}
+
+}  // namespace
+
 void CTextPageView::DrawPage(HDC dc)
 {
     if (!m_pText || m_nPageCount <= 0) return;
@@ -176,9 +239,12 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
     const TextMetricsTable& t = m_layout.metrics;
+    const DWORD style = GetStyle();
     std::vector<INT> dx;
     int y = m_nMarginTop;
     for (const TextLine& line : m_layout.PageLines(m_pText, m_nTextLength, m_pages, m_nCurPage)) {
+        // All runs of a line move by the same amount, so the gaps made by tabs keep their width.
+        const int shift = AlignShift(line, m_pText, m_layout, style);
         for (int r = 0; r < line.runCount; ++r) {
             const TextRun& run = line.runs[r];
             // A tab draws nothing; the x stored in the run after it already contains its width.
@@ -186,12 +252,9 @@
             // Each character is placed by the widths the line was broken with.
             dx.assign(run.count, 0);
             for (int i = 0; i < run.count; ++i) {
-                const wchar_t c = m_pText[run.start + i];
-                // This must stay the same formula as in BreakLine, or the drawn text drifts away
-                // from the run positions and the wrap width.
-                dx[i] = run.kind == TEXTRUN_SINGLE ? t.widths[c] + t.charSpacing : t.widths[255] + 2 * t.charSpacing;
+                dx[i] = CharAdvance(run.kind, m_pText[run.start + i], t);
             }
-            ExtTextOutW(dc, run.x, y, 0, nullptr, m_pText + run.start, run.count, dx.data());
+            ExtTextOutW(dc, run.x + shift, y, 0, nullptr, m_pText + run.start, run.count, dx.data());
         }
         y += m_layout.lineHeight;
     }
@@ -212,6 +275,14 @@
         Invalidate();
         return 0;
     }
+    case WM_STYLECHANGED: {
+        // DrawPage reads the alignment from the style each time, and paging does not depend on it,
+        // so a repaint is enough.
+        const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & kAlignStyles))
+            Invalidate();
+        break;
+    }
     case WM_ERASEBKGND: {
         RECT rc;
         GetClientRect(&rc);
